The picture window keeps traces of earlier pictures. After a large picture, an emptied window still scrolls over nothing, and the next large picture opens at the old scroll position instead of its top-left corner. The choice between centred on black and the corner is also made once, so enlarging or shrinking the window leaves the wrong layout and background. Make an emptied window really empty, including through `ResetImage`, start each large picture at its top-left corner, and let layout, `CentredOnBlack` and `BackgroundColour` follow the window's size. Creating another picture form must not empty the program's own.

The window has two layouts. A picture that fits the client area is centred on black, with the scroll area resizing the label to its view. A larger one turns `setWidgetResizable` off, aligns the label to the top left and resizes `Image1` to the picture's own size. The faults come from when that state is set and when it is not reset.

`ClearPicture` drops the pixmap and restores the button-face background, but leaves the label's size and the scroll area's resize mode alone. After a large picture, `Image1` is therefore an empty label that is still as big as the picture. The scroll area derives its ranges from the label's size, so the scroll bars stay, over nothing.

`ShowDayPicture` begins with `ClearPicture`, so the same leftover reaches the next day. If the next picture is also too large, the label goes straight from one large size to another. The scroll bars keep their values as long as these lie in the new range, and the picture opens somewhere in its middle. The form is meant to show a large picture from its top-left corner.

Take a view of 500 by 340 and a picture of 1600 by 1200 that the user has scrolled to 300 across and 200 down. When another picture of 1600 by 1200 follows, the present lines resize the label to the size it already has, and the view stays at 300 and 200. With the new lines, `ClearPicture` first brings the label back to 500 by 340. Both ranges shrink to zero, the values go to zero with them, and the second picture starts at 0 and 0.

I could set both scroll bars to zero in the large branch of `ShowDayPicture` instead. That would cure the offset but leave the scroll bars on an emptied window, including the case where decoding throws after the clear. Resetting the label in `ClearPicture` removes the common cause. The order matters there: the pixmap has to go first, because a resizable label that still holds a large pixmap asks for that pixmap's size as its minimum.

The second weakness is that `centred_` is computed once, from `ClientSize()` at the moment the picture is shown. Suppose the picture is 600 by 400 and the view is 500 by 340. It goes to the corner on the button face, which is right. If the user then enlarges the window so that the view is 900 by 600, the picture fits, but the present code leaves it in the corner. With the new lines, 600 is at most 900 and 400 is at most 600, so it is centred on black. Shrinking the window again puts it back in the corner.

To react to a new size I need a hook. The form's class declares no resize handler, and I want to keep its interface as it is. A small subclass of `QScrollArea`, local to this file, can override `resizeEvent` and call a function given to its constructor. It needs no signals of its own, and the public `ScrollArea` pointer keeps its type. The function is a lambda written in the form's constructor, so it may use `centred_` and `SetBackgroundColour`.

The callback runs before `QScrollArea::resizeEvent`. That base handler updates the scroll bars, which can itself change the view's size and re-enter the handler. Deciding the layout first means that the base code works with the final label size, and that I do not change the resize mode in the middle of its calculation.

Re-entry also has to end. `ClientSize()` uses `maximumViewportSize()`, which is the space without scroll bars, so scroll bars appearing or vanishing do not change the answer. The callback stores the new `centred_` before it touches the widgets, so a nested call finds the layout already chosen and returns. The same early return keeps the user's scroll position when the window is resized but the picture remains too large.

With no pixmap on display the callback does nothing. This matters because `ClearPicture` can now cause resize events itself when the scroll bars disappear. It also means that an emptied window keeps its button face at any size. I leave `centred_` untouched in `ClearPicture`, because `CentredOnBlack` speaks of the last picture shown. `ShowDayPicture` computes it before setting the pixmap, so the callback does not meet a new picture with an old flag.

`ResetImage` repeats the pixmap part of `ClearPicture` on the program's instance, so it has the same leftover size, and it also leaves the black background behind a picture that is gone. Letting it call `PictureForm->ClearPicture()` gives both routes the same result. A caller will notice that the background returns to the button face after `ResetImage`, which matches the rule that black belongs to a fitting picture on display.

That makes the `ResetImage()` call in the constructor harder to justify. While the program's form is being built, `PictureForm` is normally still null and the call does nothing. When a second form is built, as tests do, the call empties the first one. The `ClearPicture()` that follows already prepares the new form, so the constructor needs only that. The label is also created before the scroll area, so that the callback has a valid `Image1` from the start.

Both `ShowDayPicture` and the callback need the size comparison and the two arrangements, so I put these into small helpers beside `SetBackground`. The comparison keeps its inclusive bounds, and a picture exactly as large as the view is still centred. Decoding and its error messages are not involved. Day switching goes through `ShowDayPicture` and `ClearPicture` with the same calls as before.

A test should show a large picture on a visible form, scroll it, show a second large one and expect both scroll bars at zero. After `ClearPicture` and after `ResetImage`, it should expect both maximums to be zero and the background to be the button face. Another case should resize the form across the fitting limit in both directions and check `CentredOnBlack` and `BackgroundColour` each time, since a hidden widget gets its resize event only when it is shown. A last one should construct a second form while `PictureForm` holds a picture and expect `HasPicture()` on the first to stay true.

@@ -4,7 +4,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 #include "day/Bitmap.h"
 #include "day/DiaryClassUnit.h"
@@ -30,6 +34,39 @@
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// A scroll area that calls back whenever its view has a new size, before it sets its scroll
+// bars for that size: the layout of the picture may have to change first.
+class TPictureArea : public QScrollArea {
+ public:
+  explicit TPictureArea(std::function<void()> onResize) : onResize_(std::move(onResize)) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    onResize_();
+    QScrollArea::resizeEvent(event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
+bool Fits(const QSize& size, const QSize& client) {
+  return size.width() <= client.width() && size.height() <= client.height();
+}
+
+// The label fills the view, its picture in the middle: nothing to scroll.
+void CentreInView(QScrollArea& area, QLabel& label) {
+  area.setWidgetResizable(true);
+  label.setAlignment(Qt::AlignCenter);
+}
+
+// The label has the picture's natural size, and the view scrolls over it.
+void PlaceAtCorner(QScrollArea& area, QLabel& label, const QSize& size) {
+  area.setWidgetResizable(false);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label.resize(size);
 }
 
 [[noreturn]] void ThrowJpegError(int number) {
@@ -69,10 +106,25 @@
 TPictureForm::TPictureForm(QWidget* parent) : QMdiSubWindow(parent) {
   setObjectName(QStringLiteral("PictureForm"));
   setFont(QFont());
-  ScrollArea = new QScrollArea;
+  Image1 = new QLabel;
+  // The layout is changed only when the picture begins or ceases to fit, so that other
+  // resizing keeps the scroll position.
+  ScrollArea = new TPictureArea([this] {
+    if (!HasPicture()) return;
+    const QSize size = Image1->pixmap().size();
+    const bool fits = Fits(size, ClientSize());
+    if (fits == centred_) return;
+    // Set first: the changes below may resize the view and come back here.
+    centred_ = fits;
+    if (fits) {
+      CentreInView(*ScrollArea, *Image1);
+    } else {
+      PlaceAtCorner(*ScrollArea, *Image1, size);
+    }
+    SetBackgroundColour(fits ? QColor(Qt::black) : palette().color(QPalette::Button));
+  });
   ScrollArea->setFrameShape(QFrame::NoFrame);
   ScrollArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Image1 = new QLabel;
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setAlignment(Qt::AlignCenter);
   views::SetHint(
@@ -84,21 +136,22 @@
   resize(544, 375);
   views::BindHelp(this, help_context::kPicture);
   setWindowTitle(QStringLiteral("画像"));
-  ResetImage();
+  // Not ResetImage: that empties the program's instance, and this one may be another (as in
+  // tests).
   ClearPicture();
 }
 
 void ResetImage() {
-  if (!PictureForm) return;
-  PictureForm->Image1->setPixmap(QPixmap());
-  PictureForm->Image1->clear();
-  PictureForm->Image1->update();
+  if (PictureForm) PictureForm->ClearPicture();
 }
 
 void TPictureForm::ClearPicture() {
-  // ResetImage works on the program's instance; this one may be another (as in tests).
   Image1->setPixmap(QPixmap());
   Image1->clear();
+  // A label left at the size of a large picture would keep the scroll bars, and their
+  // position for the next large picture. The pixmap must be gone by now: its size is the
+  // least the label takes.
+  CentreInView(*ScrollArea, *Image1);
   Image1->update();
   SetBackgroundColour(palette().color(QPalette::Button));
 }
@@ -118,19 +171,16 @@
   Book.PackPhoto();
   if (Book.ImageSize() <= 0) return;
   QImage image = Decode(Book.ImageData(), Book.ImageSize(), Book.ImageKind());
-  const QSize client = ClientSize();
   const QSize size = image.size();
-  centred_ = size.width() <= client.width() && size.height() <= client.height();
+  // Before the pixmap is set: a resize of the view compares the picture with this.
+  centred_ = Fits(size, ClientSize());
   // Moved, so that the pixmap may take the pixels over instead of holding a second copy.
   if (!image.isNull()) Image1->setPixmap(QPixmap::fromImage(std::move(image)));
   if (centred_) {
-    ScrollArea->setWidgetResizable(true);
-    Image1->setAlignment(Qt::AlignCenter);
+    CentreInView(*ScrollArea, *Image1);
     SetBackgroundColour(Qt::black);
   } else {
-    ScrollArea->setWidgetResizable(false);
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->resize(size);
+    PlaceAtCorner(*ScrollArea, *Image1, size);
   }
 }
 
